Scripts can read or write a tile map one cell at a time, or replace its whole list of ids. There is nothing in between, so stamping a 3 by 2 block takes six `setTile` calls, each with its own task and promise.

Please add `getTileRegion(id, index, cell, width, height)` and `setTileRegion(id, index, cell, width, height, ids)`, which handle a rectangular block in one call, with ids listed row by row from `cell`. A size that is not positive, a block larger than a script list may be, or the wrong number of ids should throw during the call. Existing exports must behave as they do now.

The tile exports work at two sizes today. `getTile` and `setTile` handle one cell, and `getMapData` copies out the complete id list of the renderable. A script that wants to stamp a building or read the surroundings of a unit sits between those two, and it has to pay for one extreme or the other.

With the per-cell route, each `setTile` call goes through `change`, which queues its own task and returns its own promise. For a block of 3 by 2 cells at (4, 7) the script makes six calls and waits for six promises. The cost of that bookkeeping grows with the area, although the work per cell is a single call of `Ops::setTile`.

The whole-map route is not a good substitute. Reading everything through `getMapData` and writing everything back carries ids that the script does not care about. It also opens a gap between the read and the write, and a tile changed in that gap is overwritten with its old id. The script must also know the width of the map to find a cell in a flat list.

I therefore want two exports that take a cell, a width and a height, and do the complete block inside one task. `getTileRegion` resolves with an array of ids and `setTileRegion` takes such an array. Both use the same order: row by row from the given cell, with x running fastest. What one returns can then be passed to the other for a block of the same size.

For the block at (4, 7) with width 3 and height 2, the ids `[1, 2, 3, 4, 5, 6]` put 1, 2 and 3 at (4, 7), (5, 7) and (6, 7), and 4, 5 and 6 at (4, 8), (5, 8) and (6, 8). Under the present code the same result needs six `setTile` calls. Under the new code it is one call with one promise, and the process thread applies the six tiles within one run of the work.

I keep the traversal in one place, a small `TileRegion` struct with `forEachCell`, because the reader and the writer must agree on the order. Two separate nested loops could drift apart, and swapping rows and columns in one of them would go unnoticed with square, symmetrical test data. The visitor receives both the cell and its position in the list, so neither export has to compute an index itself.

One alternative is to fetch the list through `Ops::mapData`, patch the block in it and pass it to `Ops::setMapData` once. That needs the map's width, and the renderable operations declare no accessor for it. Going through `Ops::tileAt` and `Ops::setTile` leaves the question of which cells exist to the operations that already answer it for single cells. The price is that any refresh done by `Ops::setTile` probably happens once per cell, as it would with separate calls.

The size needs checking before anything is queued. Width and height arrive as 32-bit integers, so a fractional 2.7 becomes 2 and a NaN becomes 0. I refuse any width or height that is zero or negative. An empty block could be treated as a harmless no-op, but it is more likely to be a mistake in the script's arithmetic, and an error in the call points straight at it.

An upper bound matters as well, because `getTileRegion` allocates one id per cell even when the block lies far outside the map. I reuse `qjs::MaxScriptArrayLength`, which is 1048576 elements and already limits the lists that the binding reads from scripts. A block of 1024 by 1024 is exactly at the limit and passes, while 2048 by 513 has 1050624 cells and throws. The product is computed in 64 bits, since 65536 by 65536 does not fit in 32 bits.

The negative index is tested first, in the same way as `readMaterialParams` does it. A call with both a bad index and a bad size then names the index. For `setTileRegion` the size is tested before the ids are read, so a hopeless size does not cost a walk over the list. After that, the number of ids must equal the number of cells exactly. Five ids for a 3 by 2 block throw, and so do seven, because silently ignoring a surplus would hide a wrong width. None of these errors leaves a partly written block, as no task exists yet.

Renderables that are not tile maps need no special branch. `Ops::tileAt` gives tile 0 for other kinds, so `getTileRegion` resolves with zeros, as many as the block has cells. `Ops::setTile` reports false for them, and `setTileRegion` ignores that result just as `setTile` does, so its promise resolves with undefined. Cells beyond the edge of a map are probably handled the same way by these operations, and that should be confirmed before scripts are told they may rely on clipping.

The ids themselves go through `readTileIds`, so I expect them to follow the same conversion as a complete map. On the way out, `getMapData` already builds an array and widens each id from 16 to 32 bits, which keeps 65535 from arriving as -1. I move that converter into `tileIdsValue` and let both getters use it. The array that `getMapData` returns is unchanged, because the loop and the widening are the same.

For the data that crosses threads I follow what is there. The ids sit behind a shared pointer to a const vector, so copying the closure does not copy the list, and the block itself is only a `Point` and two integers captured by value. The reader sizes the holder to the cell count up front and writes by position. The opening comment gains a paragraph on the order of the ids and on the errors, and the comment above the message constants can no longer say that two of them are thrown.

Tests should pin down the order with a block that is not square, by writing the 3 by 2 example and reading single cells such as (6, 7) and (4, 8) through `getTile`. A round trip through both new exports should return the same ids, including 65535. The refusals need a zero width, a negative height, a block just over the limit, and lists one id short and one id long. A final case on a renderable that is not a tile map should resolve with zeros from the getter and with undefined from the setter.

@@ -4,10 +4,17 @@
 // it is and the promise still resolves (the getter's neutral value), except for material
 // parameters, which a renderable without a material refuses.
 //
+// A block of tiles (getTileRegion, setTileRegion) crosses as one list of ids, row by row from
+// the block's first cell with x running fastest. A size or a number of ids that cannot be
+// right is thrown during the call; the cells themselves follow the rules of getTile and setTile.
+//
 // Colours cross as {r, g, b, a} on the byte scale of the shared colour reader
 // (UserInterfaceParsers.hpp): a channel missing or not a number is full.
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 #include "modules/EntityExports.hpp"
 #include "modules/RenderableDescription.hpp"
@@ -22,10 +29,13 @@
 using RenderablePtr = std::shared_ptr<Orvek::Renderable>;
 
 // Returned as a failed result once the renderable has been looked at on the process thread. The
-// two messages below are thrown during the call instead, before a task exists.
+// messages after it are thrown during the call instead, before a task exists.
 constexpr const char* NoMaterial = "Renderable has no material";
 constexpr const char* MaterialCount = "Material params must contain four numbers";
 constexpr const char* MaterialFinite = "Material params must be finite numbers";
+constexpr const char* TileRegionSize = "Tile region width and height must be positive";
+constexpr const char* TileRegionTooLarge = "Tile region has too many cells";
+constexpr const char* TileRegionCount = "Tile region needs one tile id per cell";
 
 // Checks the index, then the array's shape, then each element in turn, and throws at the first
 // fault, so no partly read set of values leaves this function.
@@ -53,6 +63,47 @@
     return {out[0], out[1], out[2], out[3]};
 }
 
+// A rectangular block of tile cells: the cell it starts at and its extent in whole cells.
+struct TileRegion {
+    Point first;
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+
+    std::size_t count() const { return static_cast<std::size_t>(width) * static_cast<std::size_t>(height); }
+
+    // Calls visit(cell, position) for every cell, where position is the cell's place in the list
+    // of ids. Reading and writing both go through here, so they cannot disagree on the order.
+    template <typename Visit>
+    void forEachCell(Visit visit) const {
+        std::size_t position = 0;
+        for (std::int32_t row = 0; row < height; ++row) {
+            for (std::int32_t column = 0; column < width; ++column) {
+                visit(Point(first.x + static_cast<float>(column), first.y + static_cast<float>(row)), position);
+                ++position;
+            }
+        }
+    }
+};
+
+// Checks the index ahead of the size, as readMaterialParams does for its parameters.
+TileRegion readTileRegion(std::int32_t index, const Point& first, std::int32_t width, std::int32_t height) {
+    if (index < 0) throw std::runtime_error(RenderableIndexNegative);
+    if (width <= 0 || height <= 0) throw std::runtime_error(TileRegionSize);
+    // Multiplied in 64 bits, since the product of two valid 32-bit sizes may not fit in 32. The
+    // limit is the one for lists read from a script, so a block that can be read can be written.
+    const std::int64_t cells = static_cast<std::int64_t>(width) * height;
+    if (cells > qjs::MaxScriptArrayLength) throw std::runtime_error(TileRegionTooLarge);
+    return {first, width, height};
+}
+
+// Tile ids as a script array.
+qjs::Value tileIdsValue(qjs::Context& context, const std::vector<std::uint16_t>& ids) {
+    qjs::Value array = context.newArray();
+    // Widened from 16 to 32 bits so that high ids stay positive: 65535 arrives as 65535, not -1.
+    for (std::uint32_t i = 0; i < ids.size(); ++i) array.set(i, static_cast<std::int32_t>(ids[i]));
+    return array;
+}
+
 // A read: the work fills a holder on the process thread, the converter reads it.
 template <typename Holder, typename Fill, typename Convert>
 qjs::Value readRenderable(const RenderableServices& s, std::uint32_t id, std::int32_t index, Fill fill,
@@ -149,11 +200,37 @@
             return AsyncResult::success(static_cast<std::int32_t>(Ops::tileAt(*r, cell)));
         });
     });
+    module.function("getTileRegion", [s](std::uint32_t id, std::int32_t index, Point cell, std::int32_t width,
+                                         std::int32_t height) {
+        const TileRegion region = readTileRegion(index, cell, width, height);
+        return readRenderable<std::vector<std::uint16_t>>(
+            s, id, index,
+            [region](Orvek::Renderable& r, std::vector<std::uint16_t>& out) {
+                // Always one id per cell: a renderable that is not a tile map gives zeros.
+                out.resize(region.count());
+                region.forEachCell(
+                    [&](const Point& at, std::size_t position) { out[position] = Ops::tileAt(r, at); });
+            },
+            tileIdsValue);
+    });
     module.function("setTile", [s](std::uint32_t id, std::int32_t index, Point cell, std::int32_t tile) {
         // Keeps the low 16 bits without a range test: 65537 becomes tile 1, 65536 becomes 0 and -1
         // becomes 65535.
         const auto value = static_cast<std::uint16_t>(tile);
         return change(s, id, index, [cell, value](Orvek::Renderable& r) { Ops::setTile(r, cell, value); });
+    });
+    module.function("setTileRegion", [s](std::uint32_t id, std::int32_t index, Point cell, std::int32_t width,
+                                         std::int32_t height, qjs::Value ids) {
+        // The size is checked before the ids are read, and their number before a task is queued, so
+        // a refused call changes no tile.
+        const TileRegion region = readTileRegion(index, cell, width, height);
+        auto data = std::make_shared<const std::vector<std::uint16_t>>(Velmoradin::Scripting::readTileIds(ids));
+        if (data->size() != region.count()) throw std::runtime_error(TileRegionCount);
+        return change(s, id, index, [region, data](Orvek::Renderable& r) {
+            region.forEachCell([&](const Point& at, std::size_t position) {
+                Ops::setTile(r, at, (*data)[position]);
+            });
+        });
     });
     module.function("getMapData", [s](std::uint32_t id, std::int32_t index) {
         return readRenderable<std::vector<std::uint16_t>>(
@@ -164,13 +241,7 @@
                 // gets an empty array.
                 if (const auto* data = Ops::mapData(r)) out = *data;
             },
-            [](qjs::Context& context, const std::vector<std::uint16_t>& ids) {
-                qjs::Value array = context.newArray();
-                // Widened from 16 to 32 bits so that high ids stay positive: 65535 arrives as
-                // 65535, not -1.
-                for (std::uint32_t i = 0; i < ids.size(); ++i) array.set(i, static_cast<std::int32_t>(ids[i]));
-                return array;
-            });
+            tileIdsValue);
     });
     module.function("setMapData", [s](std::uint32_t id, std::int32_t index, qjs::Value ids) {
         // The ids are read from the script value during the call. Holding them through a shared
